Refactor the binding of the serial library so that its failure handling is easier to follow. Today `Bind` mixes the checks on the configured path with the loading steps. It also repeats the "store the detail, report, return false" sequence by hand for a null serial object, and the cast of a looked-up export is written out twice. Someone changing how a failure is recorded can easily miss a copy. Each of these should exist in one place, and `Bind` should read as a short sequence of steps. Return values, detail texts, reported texts and their order must stay the same.

`Bind` already has a local lambda, `fail`, which stores the detail in `m_strDetail`, passes a text to `m_Report` when there is one, and returns false. Most failures go through it. The exception is the case where `get()` returns null: that branch sets `m_strDetail` itself, tests `m_Report` itself and returns false itself. It does so because the report there depends on the channel: `kNoObject` is sent only when `channels` equals `RL::Feeders::kKey`, while the detail is stored in either case.

That difference is small enough for `fail` to absorb. I let `text` be null, meaning that nothing is reported, and extend the test in the lambda to `m_Report && text != nullptr`. The null-object branch then passes `kNoObject` for feeders and `nullptr` otherwise. The alternative is a second lambda that only stores the detail, but it would leave two ways to fail and the branch would still have to choose between them. The lambda needs a comment, since a null `text` is not self-explanatory.

The path checks are the other thing that makes `Bind` long. Three tests in a row, for a leading slash, for a successful `stat` and for a regular file, each end in `fail(kLoadFailed, library + ...)` with only the tail differing. I move them into a function in the unnamed namespace that takes the path and returns that tail, or an empty string when the path passes. `Bind` then has one check and one `fail` call. The function needs no access to the object, so the header stays as it is. The comment about bare names and the loader's search moves along with the tests it explains.

I consider taking `dlopen` into the same function, but I leave it in `Bind`. It yields a handle as well as a possible error, so the function would need an output parameter or a pair. A function that only answers what is wrong with a path is simpler, and the assignment to `m_hQuenbridge` stays next to the other steps that change the object.

The third repetition is `reinterpret_cast` around `::dlsym`, once in the destructor for `FreeQuenbridgeFunction` and once in `Bind` for `GetQuenbridgeFunction`. A small template taking the function type holds the cast. Both callers keep their own null test, because they react differently: the destructor only reports `kNoFunction`, whereas `Bind` fails with a detail as well.

Two details need care. `errno` must be read straight after `stat` fails, so the call to `SystemErrorText(errno)` stays inside the new function, in the failing branch. The order of the tests also matters: the slash is tested before `stat`, so a relative path is rejected without touching the file system. The empty path is still caught before the new function is called, and its own message is not affected.

Take the path `quenbridge.so`. At present the first test fails and the detail is `library` followed by " is not an absolute path", reported as `kLoadFailed`. Afterwards the function returns " is not an absolute path" and `Bind` appends it to `library`, which gives the same detail and the same report. Now take a library whose `get()` returns null. For "Feeders" the detail ends in " gave no object" and `kNoObject` is reported, before and after. For "Receivers" the detail is the same and nothing is reported, before and after.

A test should pin down the behaviour that could slip here. A relative path, a missing file and a directory should each give false, one `kLoadFailed` report and their own detail. A stub library returning null should give one report for feeders and none for receivers, with a non-empty `FailureDetail()` in both cases. An empty `Report` is worth a case too, since `fail` must still store the detail then.

@@ -24,13 +24,32 @@
     return QuotePeer(EscapeControlBytes(text.substr(0, kMaxShownPath + 1)), kMaxShownPath);
 }
 
+// The export `name` of the loaded `library` as a `Function`; null when the library has none.
+template <typename Function>
+Function FindExport(void* library, const char* name) {
+    return reinterpret_cast<Function>(::dlsym(library, name));
+}
+
+// What keeps `path` from being loaded, worded to follow the library's name; "" when nothing does.
+// Only an absolute path to a regular file: a bare name would make the loader search its paths.
+std::string PathFault(const std::string& path) {
+    if (path[0] != '/') {
+        return " is not an absolute path";
+    }
+    struct stat file {};
+    if (::stat(path.c_str(), &file) != 0) {
+        return ": " + SystemErrorText(errno);
+    }
+    return S_ISREG(file.st_mode) ? "" : " is not a file";
+}
+
 }  // namespace
 
 QuenbridgeBinding::~QuenbridgeBinding() {
     if (m_hQuenbridge == nullptr) {
         return;
     }
-    auto release = reinterpret_cast<FreeQuenbridgeFunction>(::dlsym(m_hQuenbridge, kFreeQuenbridgeExport));
+    auto release = FindExport<FreeQuenbridgeFunction>(m_hQuenbridge, kFreeQuenbridgeExport);
     if (release != nullptr) {
         release(m_Comm);
     } else if (m_Report) {
@@ -42,9 +61,10 @@
 
 bool QuenbridgeBinding::Bind(const std::string& channels, const std::string& modem, const Report& report) {
     m_Report = report;
+    // Keeps `detail` and reports `text`; a null `text` reports nothing.
     auto fail = [&](const char* text, const std::string& detail) {
         m_strDetail = detail;
-        if (m_Report) {
+        if (m_Report && text != nullptr) {
             m_Report(text);
         }
         return false;
@@ -60,16 +80,9 @@
     if (path.empty()) {
         return fail(kLoadFailed, value + " names no serial library");
     }
-    // Only an absolute path to a regular file: a bare name would make the loader search its paths.
-    if (path[0] != '/') {
-        return fail(kLoadFailed, library + " is not an absolute path");
-    }
-    struct stat file {};
-    if (::stat(path.c_str(), &file) != 0) {
-        return fail(kLoadFailed, library + ": " + SystemErrorText(errno));
-    }
-    if (!S_ISREG(file.st_mode)) {
-        return fail(kLoadFailed, library + " is not a file");
+    const std::string fault = PathFault(path);
+    if (!fault.empty()) {
+        return fail(kLoadFailed, library + fault);
     }
     m_hQuenbridge = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (m_hQuenbridge == nullptr) {
@@ -77,17 +90,15 @@
         return fail(kLoadFailed, library + " does not load: " +
                                      (error != nullptr ? Shown(error) : std::string("no reason given")));
     }
-    auto get = reinterpret_cast<GetQuenbridgeFunction>(::dlsym(m_hQuenbridge, kGetQuenbridgeExport));
+    auto get = FindExport<GetQuenbridgeFunction>(m_hQuenbridge, kGetQuenbridgeExport);
     if (get == nullptr) {
         return fail(kNoFunction, library + " has no " + kGetQuenbridgeExport);
     }
     m_Comm = get();
     if (m_Comm == nullptr) {
-        m_strDetail = library + ": " + kGetQuenbridgeExport + " gave no object";
-        if (m_Report && channels == RL::Feeders::kKey) {
-            m_Report(kNoObject);
-        }
-        return false;
+        // Only feeders report a null object; the detail is kept either way.
+        return fail(channels == RL::Feeders::kKey ? kNoObject : nullptr,
+                    library + ": " + kGetQuenbridgeExport + " gave no object");
     }
     return true;
 }
